While a new version downloads, the Upgrade page shows only "Downloading..." and a bar. It does not say how much has arrived, how fast, or how long the rest will take. There is also no way to stop the download from the page, which matters on a slow line or when the wrong directory was chosen.

Show the amount received, the total when the server announces it, the recent rate and an estimate of the time left. Let the user stop the download, stay on the page and start again. A stop should leave a line in the log, and a version check under way must not be lost.

The page gives a running download two widgets, downloadingLabel_ with a fixed text and progress_. The handler for UpdateClient::downloadProgress receives both the bytes received and the total, but it uses them only to set the bar per mille, and only when the total is above zero. If the server announces no size, the bar stays in the busy state that downloadYes gives it, and the user learns nothing at all, although the received count is there in every report.

The second gap is control. downloadYes disables downloadButton_, and downloadFinished is what enables it again. In between, the page offers nothing that ends the transfer. The client can already do that: UpdateClient::cancel drops every request under way, writes nothing and runs no callback. What is missing is a button and the handling around it.

The "no callback" part shapes the design. After client_.cancel() nobody calls downloadFinished, so today's cancel() would leave the label and the bar showing and the download button disabled. That hardly matters when the window is closing, but it is wrong for a user who stops and stays on the page. I therefore let cancel() put the controls back itself. When no download runs, hiding hidden widgets and enabling an enabled button changes nothing, so the closing window is not affected.

I considered routing a stop through downloadFinished with ok set to false. That would log kEventDownloadFailed and call hooks_.dismiss(), so a deliberate stop would be recorded as a failure and the user would be thrown off the page. A stop is neither a failure nor a decision to leave. It gets a plain log line, "Download stopped. No file was saved.", and the page stays open so that the directory can be corrected and the download started again.

There is one trap in cancelling. The client serves version checks as well as downloads, so a stop also drops a check that happens to be running. cancel() clears checking_, which keeps later checks possible, but the dropped check itself would be lost. The stop handler therefore remembers checking_ before it cancels and calls checkVersion() afterwards if a check was under way. checkVersion() applies its usual conditions again, so nothing is forced.

The rate needs some state: when bytes arrived and how many there were. I keep it in a small file-local widget, DownloadStatus, which holds the text, the stop button and the marks for the rate. The page's class does not have to change for this. downloadYes, downloadFinished and cancel() reach the widget through its object name, which the constructor always sets. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

For the rate I prefer a recent window to an average over the whole download. An average reacts slowly when a line speeds up or slows down, and then the time left is misleading for minutes. report() keeps a mark about once a second and measures from the newest mark that is at least ten seconds old, or from the first mark while none is that old. A burst of small reports does not make the list grow, because marks are at least a second apart.

The first mark is taken at the first report, not at the click. The wait for the server and any repeated attempts therefore do not pull the rate down. Until that report the text says "Waiting for the server...". During the first second after it only the amounts are shown, because a rate taken over a few milliseconds means little, and this also avoids dividing by zero. Time comes from clock_.monotonicSeconds(), so a step of the wall clock cannot distort the rate, and a test can move time by hand.

As an example, take a file of 20 MiB whose first report, at 100 seconds, says 1 MiB, and a later one, at 104 seconds, that says 9 MiB. At present the bar goes to 50 and then to 450, and the only text is "Downloading...". With the new text, the first report gives "1.0 MiB of 20.0 MiB". The second gives 8 MiB in 4 seconds, so 2 MiB per second, and the remaining 11 MiB need 5.5 seconds, rounded up: "9.0 MiB of 20.0 MiB, 2.0 MiB/s, 6 s left". The bar shows the same values as before. The decimal separator follows the system locale.

If the same server announces no total, the client passes -1. At present the bar just stays busy. Now the second report also gives "9.0 MiB, 2.0 MiB/s" next to the busy bar. There is no estimate, because an estimate without a total would be invented.

Some edge values need care. If more arrives than was announced, the bar is already held at 1000 by the min, and the text leaves out the time left because received is no longer below total. A rate below one byte per second counts as no rate, so the division for the time left is safe. An estimate of a day or longer reads "more than a day", and the comparison comes before the conversion to an integer, so an absurd announced size cannot overflow it.

One limit remains. The text changes only when a report arrives, so during a stall it keeps the last figures until data moves again or the client gives up on the idle request. A timer that refreshes the text could cover that, but it adds another thing to start and stop, and the client's idle limit bounds the wait anyway. After a stall the old marks are still in place, so the next rate includes the pause, which is honest.

I leave the existing label and its text alone, because tests or other code may look it up by its object name. downloadingLabel_, progress_ and the new widget are hidden and shown separately for the same reason. The details label wraps, so that a long text does not force the left column wider. The new widget is hidden while nothing is downloading, so the idle page looks as it does now.

A test should drive a ManualClock and a local server that sends part of a body, and check the text of DownloadDetails with and without an announced size. Another should click StopDownloadButton in the middle of a transfer and expect no file, an enabled DownloadButton, hidden progress widgets, the plain log line, and neither dismiss nor the failure event. A third should stop while a check is running and expect that its offer still comes. Finally, a download started after a stop should begin with the waiting text and fresh marks, which is what start() ensures by clearing them.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <deque>
 
 namespace lumaret {
 
@@ -22,6 +24,15 @@
 // Event numbers passed to EventLog::logEvent when a download ends, one for each outcome.
 constexpr int kEventDownloadFailed = 33;
 constexpr int kEventDownloaded = 34;
+
+// The download rate is measured over about this many seconds, so that it follows a line that
+// speeds up or slows down without jumping at every report.
+constexpr double kRateWindowSeconds = 10.0;
+// The least time between two marks kept for the rate, and the least time a rate is taken over.
+constexpr double kMarkSpacingSeconds = 1.0;
+
+// Object name by which the page finds its DownloadStatus again.
+const char* const kDownloadStatusName = "DownloadStatus";
 
 // Tooltips that settingsRead puts on a control it disables because its address is not set; they
 // are cleared again once the address is present.
@@ -36,6 +47,111 @@
     auto* b = new QPushButton(caption);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The time a download still needs, in its two largest units: "6 s", "2 min 5 s", "1 h 10 min".
+QString timeLeftText(double seconds)
+{
+    // Compared before the conversion below, which could not hold just any value.
+    if (seconds >= kSecondsPerDay) {
+        return QStringLiteral("more than a day");
+    }
+    // Rounded up, so that a download still running never has 0 s left.
+    const auto whole = static_cast<int>(std::ceil(seconds));
+    if (whole >= 3600) {
+        return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+    }
+    if (whole >= 60) {
+        return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    }
+    return QStringLiteral("%1 s").arg(whole);
+}
+
+// For example "9.0 MiB of 20.0 MiB, 2.0 MiB/s, 6 s left". What is not known is left out: the total
+// (0 or less), the rate (below one byte per second) and with either of them the time left.
+QString transferText(qint64 received, qint64 total, double bytesPerSecond)
+{
+    QLocale locale = QLocale::system();
+    QString text = locale.formattedDataSize(received, 1);
+    if (total > 0) {
+        text += QStringLiteral(" of ") + locale.formattedDataSize(total, 1);
+    }
+    if (bytesPerSecond < 1.0) {
+        return text;
+    }
+    text += QStringLiteral(", ") + locale.formattedDataSize(static_cast<qint64>(bytesPerSecond), 1) +
+            QStringLiteral("/s");
+    // A server may send more than it announced; then there is nothing to estimate.
+    if (received < total) {
+        text += QStringLiteral(", ") +
+                timeLeftText(static_cast<double>(total - received) / bytesPerSecond) +
+                QStringLiteral(" left");
+    }
+    return text;
+}
+
+// The line below the progress bar while a download runs: the amounts, the rate and the time left,
+// and the button that stops the download. Times are the clock's monotonic seconds.
+class DownloadStatus : public QWidget {
+public:
+    DownloadStatus()
+    {
+        setObjectName(QString::fromLatin1(kDownloadStatusName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        details_ = new QLabel;
+        details_->setObjectName(QStringLiteral("DownloadDetails"));
+        // A long text takes a second line instead of widening the page's column.
+        details_->setWordWrap(true);
+        stopButton_ = button("StopDownloadButton", QStringLiteral("Stop the download"));
+        row->addWidget(details_, 1);
+        row->addWidget(stopButton_);
+    }
+
+    QPushButton* stopButton() const { return stopButton_; }
+
+    // A new download: nothing measured for an earlier one counts.
+    void start()
+    {
+        marks_.clear();
+        details_->setText(QStringLiteral("Waiting for the server..."));
+        show();
+    }
+
+    void report(qint64 received, qint64 total, double now)
+    {
+        // The first mark is the first report, so the wait for the server does not lower the rate.
+        if (marks_.empty() || now - marks_.back().seconds >= kMarkSpacingSeconds) {
+            marks_.push_back({now, received});
+        }
+        // Leaves in front the newest mark that is as old as the window, or the first mark while
+        // none is.
+        while (marks_.size() > 1 && now - marks_[1].seconds >= kRateWindowSeconds) {
+            marks_.pop_front();
+        }
+        const double elapsed = now - marks_.front().seconds;
+        const double rate = elapsed < kMarkSpacingSeconds
+                                ? 0.0
+                                : static_cast<double>(received - marks_.front().received) / elapsed;
+        details_->setText(transferText(received, total, rate));
+    }
+
+private:
+    struct Mark {
+        double seconds;
+        qint64 received;
+    };
+
+    std::deque<Mark> marks_;
+    QLabel* details_ = nullptr;
+    QPushButton* stopButton_ = nullptr;
+};
+
+// The status line of the page, which its constructor always creates.
+DownloadStatus* downloadStatus(const QWidget& page)
+{
+    return static_cast<DownloadStatus*>(
+        page.findChild<QWidget*>(QString::fromLatin1(kDownloadStatusName)));
 }
 
 } // namespace
@@ -62,7 +178,7 @@
                                               "changelog for details.\n\n"
                                               "What would you like to do?")));
     // Kept as a member because downloadYes disables it for the length of a download and
-    // downloadFinished enables it again.
+    // downloadFinished or cancel enables it again.
     downloadButton_ = button("DownloadButton", QStringLiteral("Download the new version"));
     left->addWidget(downloadButton_, 0, Qt::AlignLeft);
 
@@ -87,10 +203,14 @@
     progress_->setObjectName(QStringLiteral("DownloadProgress"));
     progressRow->addWidget(downloadingLabel_);
     progressRow->addWidget(progress_, 1);
-    // Both stay hidden until downloadYes starts a download, and downloadFinished hides them again.
+    auto* status = new DownloadStatus;
+    // All three stay hidden until downloadYes starts a download, and downloadFinished or cancel
+    // hides them again.
     downloadingLabel_->hide();
     progress_->hide();
+    status->hide();
     left->addLayout(progressRow);
+    left->addWidget(status);
 
     websiteButton_ = button("WebsiteButton", QStringLiteral("Visit the program website"));
     auto* donothing = button("DonothingButton", QStringLiteral("Do nothing at this time"));
@@ -115,10 +235,26 @@
     connect(downloadButton_, &QPushButton::clicked, this, &UpgradePage::downloadYes);
     connect(websiteButton_, &QPushButton::clicked, this, &UpgradePage::helpButtonClick);
     connect(donothing, &QPushButton::clicked, this, &UpgradePage::donothingButtonClick);
+    // Stopping is neither a failed download nor a wish to leave: no event is logged and the page
+    // stays, ready for another try.
+    connect(status->stopButton(), &QPushButton::clicked, this, [this] {
+        if (!client_.downloading()) {
+            return;
+        }
+        // cancel drops a version check under way together with the download, so that check is
+        // started again.
+        const bool checkDropped = checking_;
+        cancel();
+        log_.addPlainLine(QStringLiteral("Download stopped. No file was saved."));
+        if (checkDropped) {
+            checkVersion();
+        }
+    });
     // For example, 512 MiB received of 1 GiB sets the bar to 500. The min keeps the bar at 1000 if
     // more arrives than announced. With an unknown or zero total, the bar keeps whatever range it
     // already has.
-    connect(&client_, &UpdateClient::downloadProgress, this, [this](qint64 received, qint64 total) {
+    connect(&client_, &UpdateClient::downloadProgress, this, [this, status](qint64 received, qint64 total) {
+        status->report(received, total, clock_.monotonicSeconds());
         // Per mille: a file past 2 GiB would overflow the bar's int range.
         if (total > 0) {
             progress_->setRange(0, 1000);
@@ -198,6 +334,7 @@
     // arrives.
     progress_->setRange(0, 0);
     progress_->show();
+    downloadStatus(*this)->start();
     downloadButton_->setEnabled(false);
     client_.download(updateFileUrl(versionServer_, versionFile_.fileName), *path, versionFile_.sha256,
                      [this, newest](std::optional<QString> saved) {
@@ -212,6 +349,7 @@
 {
     downloadingLabel_->hide();
     progress_->hide();
+    downloadStatus(*this)->hide();
     downloadButton_->setEnabled(true);
     if (ok) {
         const QString text = QStringLiteral("Download succeeded. File saved to ") + path;
@@ -244,6 +382,11 @@
     // cancelled.
     client_.cancel();
     checking_ = false;
+    // A cancelled download never reaches downloadFinished, so its controls are restored here.
+    downloadingLabel_->hide();
+    progress_->hide();
+    downloadStatus(*this)->hide();
+    downloadButton_->setEnabled(true);
 }
 
 } // namespace lumaret
